The integer benchmarks, itoa and atoi, time 64-bit values only. Callers of the toolkit also convert 8-, 16- and 32-bit integers, and nothing here shows how those conversions fare against the standard library. Please have both benchmarks measure unsigned integers of 8, 16, 32 and 64 bits in each radix they cover today, with inputs spread over the range of the width being timed. The inputs of the 64-bit cases must stay as they are. The width should appear in the benchmark name as bits, after radix, so `itoa/radix:10` becomes `itoa/radix:10/bits:64`. The noexp benchmark is not affected.

Both integer benchmarks are tied to one type today. `randomIntegers` returns a `std::vector<uint64_t>`, `itoa` walks that vector with a `uint64_t` loop variable, and `atoi` builds its texts from the same values and reads them back with `atoi<uint64_t>`. The only thing a registration varies is the radix, through `Arg(2)`, `Arg(10)`, `Arg(16)` and `Arg(36)`. A ratio printed for radix 10 therefore describes 64-bit values and nothing else.

That is a gap, because the toolkit's number templates accept narrower types and the program uses them. The value conversions in the roads code call `itoa` with a `uint8_t`, a `uint16_t` and a `uint32_t`. Someone who tunes the conversion for 64 bits could slow down those paths and see no sign of it in these numbers.

Small 64-bit values do not stand in for narrow types either. The toolkit's `itoa` template passes `sizeof(T)` along with the value, and its header says that radix 2 keeps every bit of the buffer. A small number held in a `uint64_t` therefore probably still costs a full-width text in radix 2, while the same number in a `uint8_t` should cost far less. `std::to_chars` writes significant digits only, so the ratio in radix 2 likely depends strongly on the width.

I want the width to be a second benchmark argument next to the radix. The obvious alternative is to turn `itoa` and `atoi` into templates and register each instantiation with `BENCHMARK_TEMPLATE`. That works, but the type then lands in the middle of the name, as in `itoa<uint64_t>/radix:10`, and a filter such as `itoa/radix:10` stops matching. With an argument called `bits` the present name remains a prefix of the new one, so such a filter still selects the radix 10 cases, now at every width.

An argument is a run-time value, while the toolkit and the standard conversions need a type. One small helper, `atWidth`, bridges the two: it switches on `state.range(1)` and calls the given body with a zero of `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t`. The body is a lambda with a template parameter list, `[&]<typename T>(T)`, so it receives the type and ignores the value. The toolkit's header already uses `requires`, so C++20 is available here.

The switch happens once per benchmark call and outside the timed spans, since `compare` runs inside the body. Each instantiation thus times a loop compiled for its own type, with no branch on the width per item. Choosing the width inside the loops would instead add the same extra work to both sides and pull the ratio towards 1.

A width outside the four supported ones cannot come from the registrations. If someone later adds one by mistake, the `default` branch calls `SkipWithError` with a message that names the valid widths. The benchmark then reports an error instead of ending without having run any iteration.

The inputs need care. Reusing the 64-bit values and casting them down would skew the narrow cases, because a cast drops the high bits and keeps whatever the low bits happen to be. Most 8-bit inputs would then be close to uniform over 0 to 255, which favours long texts. The present generator shifts by a random amount precisely to avoid that, and the comment on its loop states the aim of having every digit count alike.

So `randomIntegers` becomes a template that cuts the first draw to `T` and then shifts it by the second draw modulo `std::numeric_limits<T>::digits`. For an 8-bit type the shift stays within 0 to 7, and a shift of 7 leaves just 0 or 1, which mirrors what 63 does for 64 bits. The outer `static_cast<T>` is needed because the narrow types are promoted to `int` by the shift. The operand is never negative after that promotion, so the right shift is well defined. This needs the `<limits>` header.

Take a first draw of 0x12B4 and a second draw of 11. The present lines compute 4788 >> 11, which is 2. The new lines give the same 2 for `uint64_t`, because the cast changes nothing and 11 % 64 is 11. For `uint8_t` the first draw is cut to 0xB4, which is 180, the shift is 11 % 8, which is 3, and the value is 22. In radix 16 the standard side writes "16" for it, and in radix 2 it writes "10110".

The 64-bit inputs therefore stay exactly as they are. The seed is still 11, each value still takes two draws in the same order, and the modulus is still 64. The 64-bit results remain comparable with earlier ones, provided the reader allows for the longer name. Anyone who matches saved results by exact name has to account for the `bits:64` suffix.

Inside the benchmarks little else changes. The 64-character `area` remains large enough for every width, because radix 2 on a full 64-bit value is still the longest case. In `atoi` each text is written from a `T` and read back into a `T` in the same radix, so `std::from_chars` cannot overflow at any width. The loops still walk exactly `batch` items, which `compare` relies on when it divides. `std::to_chars` and `std::from_chars` treat `uint8_t` as an integer and not as a character, so the 8-bit case needs no special handling.

I keep the values unsigned. The toolkit writes a signed number as its two's complement pattern, whereas `std::to_chars` writes a minus sign and the magnitude. For negative inputs the two sides would produce different texts, and their ratio would compare unlike work. The cost of the extra coverage is run time: each of the two benchmarks goes from four cases to sixteen. That seems acceptable for a benchmark program whose cases can be filtered by name.

This program has no assertions of its own, so the thing to verify is the set of registered cases. Listing the benchmarks should show sixteen names each for `itoa` and `atoi`, one for each pairing of the radixes 2, 10, 16 and 36 with the widths 8, 16, 32 and 64. None of them should report the error from `atWidth`. It is also worth confirming that the benchmark library in use provides `ArgsProduct`, which takes the two lists directly; otherwise the pairs would have to be spelled out with `Args`.

@@ -1,6 +1,7 @@
 // Number texts of the toolkit against the standard library's conversions.
 // Each benchmark times both sides over the same batch of inputs in one run and
-// reports ours_ns and std_ns per item and their ratio (ours / std).
+// reports ours_ns and std_ns per item and their ratio (ours / std). The integer
+// benchmarks run at each unsigned width from 8 to 64 bits, named by "bits".
 
 #include "sys/framework.hpp"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 const qel::Framework& framework() {
     static const qel::Framework instance;
     return instance;
+}
+
+// Calls body with a zero of the unsigned type whose width in bits is the benchmark's second
+// argument. The choice is made once, outside the timed loops, so it costs neither side anything.
+template <typename Body> void atWidth(benchmark::State& state, Body body) {
+    switch (state.range(1)) {
+        case 8: body(uint8_t{}); break;
+        case 16: body(uint16_t{}); break;
+        case 32: body(uint32_t{}); break;
+        case 64: body(uint64_t{}); break;
+        default: state.SkipWithError("bits must be 8, 16, 32 or 64");
+    }
 }
 
 // Runs both sides in every round, so a slow spell of the machine tends to fall on both, and
@@ -52,12 +66,14 @@
     state.counters["ratio"] = standardNs > 0 ? oursNs / standardNs : 0;
 }
 
-std::vector<uint64_t> randomIntegers() {
-    // The fixed seed repeats the same values in every run. The shifts below stay within 0 to 63,
-    // as a 64-bit value requires; 63 leaves just 0 or 1.
+template <typename T> std::vector<T> randomIntegers() {
+    // The fixed seed repeats the same values in every run. The shifts below stay under the width
+    // of T, 0 to 63 for a 64-bit value; the largest one leaves just 0 or 1.
+    constexpr int width = std::numeric_limits<T>::digits;
     std::mt19937_64 random(11);
-    std::vector<uint64_t> values(batch);
-    for (uint64_t& value : values) value = random() >> (random() % 64); // every digit count alike
+    std::vector<T> values(batch);
+    // Cut to T before the shift, so that every digit count of T comes up alike.
+    for (T& value : values) value = static_cast<T>(static_cast<T>(random()) >> (random() % width));
     return values;
 }
 
@@ -100,47 +116,51 @@
 
 void itoa(benchmark::State& state) {
     const auto radix = static_cast<uint8_t>(state.range(0));
-    const std::vector<uint64_t> values = randomIntegers();
-    compare(
-        state,
-        [&] {
-            for (uint64_t value : values) benchmark::DoNotOptimize(framework().itoa(value, radix));
-        },
-        [&] {
-            // Base 2 is the longest case: a full 64-bit value takes 64 digits and just fills the
-            // area.
-            char area[64];
-            for (uint64_t value : values) {
-                const auto end = std::to_chars(area, area + sizeof(area), value, radix).ptr;
-                benchmark::DoNotOptimize(std::string(area, end));
-            }
-        });
+    atWidth(state, [&]<typename T>(T) {
+        const std::vector<T> values = randomIntegers<T>();
+        compare(
+            state,
+            [&] {
+                for (T value : values) benchmark::DoNotOptimize(framework().itoa(value, radix));
+            },
+            [&] {
+                // Base 2 is the longest case: a full 64-bit value takes 64 digits and just fills
+                // the area.
+                char area[64];
+                for (T value : values) {
+                    const auto end = std::to_chars(area, area + sizeof(area), value, radix).ptr;
+                    benchmark::DoNotOptimize(std::string(area, end));
+                }
+            });
+    });
 }
-BENCHMARK(itoa)->ArgName("radix")->Arg(2)->Arg(10)->Arg(16)->Arg(36);
+BENCHMARK(itoa)->ArgNames({"radix", "bits"})->ArgsProduct({{2, 10, 16, 36}, {8, 16, 32, 64}});
 
 void atoi(benchmark::State& state) {
     const auto radix = static_cast<uint8_t>(state.range(0));
-    std::vector<std::string> texts;
-    for (uint64_t value : randomIntegers()) {
-        char area[64];
-        // Written before the timing starts. Each text comes from a uint64_t in the same radix, so
-        // reading it back cannot overflow.
-        texts.emplace_back(area, std::to_chars(area, area + sizeof(area), value, radix).ptr);
-    }
-    compare(
-        state,
-        [&] {
-            for (const std::string& text : texts) benchmark::DoNotOptimize(framework().atoi<uint64_t>(text, radix));
-        },
-        [&] {
-            for (const std::string& text : texts) {
-                uint64_t value = 0;
-                std::from_chars(text.data(), text.data() + text.size(), value, radix);
-                benchmark::DoNotOptimize(value);
-            }
-        });
+    atWidth(state, [&]<typename T>(T) {
+        std::vector<std::string> texts;
+        for (T value : randomIntegers<T>()) {
+            char area[64];
+            // Written before the timing starts. Each text comes from a T in the same radix, so
+            // reading it back into a T cannot overflow.
+            texts.emplace_back(area, std::to_chars(area, area + sizeof(area), value, radix).ptr);
+        }
+        compare(
+            state,
+            [&] {
+                for (const std::string& text : texts) benchmark::DoNotOptimize(framework().atoi<T>(text, radix));
+            },
+            [&] {
+                for (const std::string& text : texts) {
+                    T value = 0;
+                    std::from_chars(text.data(), text.data() + text.size(), value, radix);
+                    benchmark::DoNotOptimize(value);
+                }
+            });
+    });
 }
-BENCHMARK(atoi)->ArgName("radix")->Arg(2)->Arg(10)->Arg(16)->Arg(36);
+BENCHMARK(atoi)->ArgNames({"radix", "bits"})->ArgsProduct({{2, 10, 16, 36}, {8, 16, 32, 64}});
 
 } // namespace
 
